The two malformed-message transport tests each write out the right invoke key member themselves, one of them in five of its messages. A mistyped key there would go unnoticed, because a wrong key also means no callback. Both tests should take that member from a single place, with every message text unchanged.

MalformedMessageWithTheKeyIsAnsweredOnItsErrorCallback already holds the right key member in a local string called `key` and concatenates it into its messages. MalformedMessageWithoutKeyOrIdsGetsNoCallback cannot reach that local, so five of its eight cases repeat the same member name and the same 20-character value inside raw literals. The repetition is risky as well as long. Those five cases are meant to carry the right key and fail for another reason, such as an `error` of -2 or an object that is never closed. If one of the copies had a wrong character, the message would still be expected to get no callback, so the case would pass without testing what its comment says.

I move `key` out of the first test to namespace scope, just above both tests, and build the five messages from it. The test that expects an answer on the error callback then uses the same string, so a mistake in it should show up there. A fixture member would also work, but the string is constant and only these two tests build their messages from it, so I prefer to keep it beside them. Keeping the name `key` means the first test's cases stay as they are.

The array in the second test has to become `std::string`, because the concatenated cases no longer are literals, and the loop variable follows. `MessageTransport::handle` takes a `std::string_view`, so the call itself needs no change. The three cases with a wrong, non-string or missing key stay spelled out, since the difference is their whole point.

The texts must come out byte for byte the same. The unclosed object is the prefix ending in `"error":2,` followed by `key` and nothing more, so it still lacks its brace. The repeated `error` case is `key` followed by `,"error":null}`, so null is still the last value, after 2. No new case is needed, because the existing checks cover the same eight inputs.

@@ -160,10 +160,13 @@
     EXPECT_EQ(err.find("0123456789abcdefghi"), std::string::npos);
 }
 
+// The member that carries the right key, shared by the malformed messages of the next two tests.
+// It has no comma or brace of its own, so each message chooses what stands around it.
+const std::string key = R"("__TALLYHOP_INVOKE_KEY__":"0123456789abcdefghij")";
+
 // A message whose ids and key can be read gets its error callback besides the console error; the
 // reason is the same text in both.
 TEST_F(MessageTransportTest, MalformedMessageWithTheKeyIsAnsweredOnItsErrorCallback) {
-    const std::string key = R"("__TALLYHOP_INVOKE_KEY__":"0123456789abcdefghij")";
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     const std::pair<std::string, std::string> cases[] = {
         {R"({"cmd":"c","callback":1,"error":2,)" + key + "}", "missing field `payload`"},
@@ -213,18 +216,17 @@
     // the next three the key is right but `error` cannot be used; in the third of these it is 2
     // and then null, and the last value counts. The final two are an object that is never closed
     // and a message inside an array.
-    const char* cases[] = {
+    const std::string cases[] = {
         R"({"cmd":"c","callback":1,"error":2,"__TALLYHOP_INVOKE_KEY__":"0123456789abcdefghiX"})",
         R"({"cmd":"c","callback":1,"error":2,"__TALLYHOP_INVOKE_KEY__":7})",
         R"({"cmd":"c","callback":1,"error":2})",
-        R"({"cmd":"c","callback":1,"error":-2,"__TALLYHOP_INVOKE_KEY__":"0123456789abcdefghij"})",
-        R"({"cmd":"c","callback":1,"error":[2],"__TALLYHOP_INVOKE_KEY__":"0123456789abcdefghij"})",
-        (R"({"cmd":"c","callback":1,"error":2,"__TALLYHOP_INVOKE_KEY__":"0123456789abcdefghij",)"
-         R"("error":null})"),
-        R"({"cmd":"c","callback":1,"error":2,"__TALLYHOP_INVOKE_KEY__":"0123456789abcdefghij")",
-        R"([{"cmd":"c","callback":1,"error":2,"__TALLYHOP_INVOKE_KEY__":"0123456789abcdefghij"}])",
+        R"({"cmd":"c","callback":1,"error":-2,)" + key + "}",
+        R"({"cmd":"c","callback":1,"error":[2],)" + key + "}",
+        R"({"cmd":"c","callback":1,"error":2,)" + key + R"(,"error":null})",
+        R"({"cmd":"c","callback":1,"error":2,)" + key,
+        R"([{"cmd":"c","callback":1,"error":2,)" + key + "}]",
     };
-    for (const char* text : cases) {
+    for (const std::string& text : cases) {
         scripts.clear();
         transport.handle(caller, "https://tallyhop.app/", text);
         ASSERT_EQ(scripts.size(), 1u) << text;
